Amounts of one 亿 or more whose 万 section is all zeros, but whose 仟 digit is not zero, lose the 零 between the two parts in capitals. 100001000 comes out as 壹亿壹仟圆整, which reads like a shortened 壹亿壹仟万圆. It should be 壹亿零壹仟圆整, because a contract or receipt must not invite a misreading. The capitals of other amounts should stay as they are.

The whole part is first written with a place unit after every digit, and the zeros are then collapsed by text replacement. 零拾, 零佰 and 零仟 shrink to 零, and a 零 in front of 圆, 万 or 亿 disappears. When all four digits of the 万 section are zero, this swallows the whole section and leaves the bare pair 亿万. The last step turns that pair into 亿, so nothing records that a section was skipped.

With 100001000, the two loops produce 壹亿万壹仟圆, and the final replacement makes it 壹亿壹仟圆. For 100000001 the problem stays hidden: the text before the last two steps is 壹亿万零零零壹圆, where the zeros of the lowest section supply a 零 of their own, so the result 壹亿零壹圆 is right. The 零 is therefore missing only when the 仟 digit directly after the empty section is not zero. Such amounts are within reach, because the program's money boxes accept values up to 999999999.99 and the loan contract prints its principal through this conversion.

I want 亿万 to become 亿零, so that the empty section is represented by one 零. Two details matter. If nothing follows the empty section, the text is 亿万圆, and a 零 there would be wrong, so that form has to become 亿圆 first. The replacement also has to run before 零零 is collapsed, since 100000001 otherwise ends up with two zeros in a row. In the new order 100001000 gives 壹亿零壹仟圆, 100000001 still gives 壹亿零壹圆, and 100000000 still gives 壹亿圆. Because the steps now depend on each other's order, I move them into a small helper, `collapseZeros`, whose comment states the rule, and `convert` just calls it.

I considered building the words section by section with an explicit flag for a pending zero. That would replace the replacement scheme altogether and put every other amount at risk for the sake of one pair of characters. I also leave 105000 alone: it gives 壹拾万伍仟圆, where the 万 section does contain a figure and only its last digit is zero. That is the ordinary way to write it, and no 亿万 pair arises there, so the new replacements do not touch it.

A test should pin 100001000 and a case with a longer 亿 part, such as 1000005000, which changes from 壹拾亿伍仟圆 to 壹拾亿零伍仟圆. It should also hold 100000000, 100000001 and 105000 at their present words, to guard the two ordering details and the untouched case. The existing tests compare results with a reference conversion, and it still has to be checked whether any amount sampled there has this shape, since its expected words would then have to follow the same rule. The decimal words are built separately after this step, so 角, 分 and 整 are unaffected.

@@ -20,6 +20,23 @@
   while (s.contains(from)) s.replace(from, to);
 }
 
+// Collapses the zeros of a whole part in which every digit carries its place unit. Zeros between
+// figures become one 零 (壹仟零佰零拾伍圆 gives 壹仟零伍圆); those right before 圆, 万 and 亿 go
+// (壹佰零拾零圆 gives 壹佰圆). A 万 section without figures counts as zeros between figures when
+// any follow it: 100001000 is 壹亿零壹仟圆, as 壹亿壹仟圆 reads like a shortened 壹亿壹仟万圆.
+QString collapseZeros(QString words) {
+  for (const char* unit : {"拾", "佰", "仟"})
+    replaceWhile(words, QStringLiteral("零") + QString::fromUtf8(unit), QStringLiteral("零"));
+  for (const char* unit : {"圆", "万", "亿"})
+    replaceWhile(words, QStringLiteral("零") + QString::fromUtf8(unit), QString::fromUtf8(unit));
+  // An empty 万 section has left 亿万 by now. Its 零 may meet zeros of the section below, so the
+  // runs of 零 are joined last.
+  words.replace(QStringLiteral("亿万圆"), QStringLiteral("亿圆"));
+  words.replace(QStringLiteral("亿万"), QStringLiteral("亿零"));
+  replaceWhile(words, QStringLiteral("零零"), QStringLiteral("零"));
+  return words;
+}
+
 // The conversion of an amount >= 0 given in fen.
 QString convert(qint64 fen) {
   if (fen == 0) return QStringLiteral("零");
@@ -39,13 +56,7 @@
     words += kUnits.at(n - 1 - k);
   }
 
-  // Collapse the zeros.
-  for (const char* unit : {"拾", "佰", "仟"})
-    replaceWhile(words, QStringLiteral("零") + QString::fromUtf8(unit), QStringLiteral("零"));
-  for (const char* unit : {"圆", "万", "亿"})
-    replaceWhile(words, QStringLiteral("零") + QString::fromUtf8(unit), QString::fromUtf8(unit));
-  replaceWhile(words, QStringLiteral("零零"), QStringLiteral("零"));
-  words.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
+  words = collapseZeros(words);
 
   // The decimal words.
   QString dec;
